The lyrics checks in the start-up test cover only an API that reads from the server. Nothing checks what happens when the lyrics API is given a reader for lyrics kept on the device: that a kept copy comes before the server, local files included, and that a reader with nothing, or one that fails, leaves the track to the server. Also unchecked are that the API bound at start-up has no such reader, and that a track id containing a slash stays one path segment. Please cover these, without another copy of the server setup the two lyrics tests already repeat.

The two lyrics tests each build their own fake server, register routes on it, fill an `HttpClientOptions` with its base URL and make an `HttpClient`. `lyricsApiTreatsNotFoundAsEmpty` does this behind `httpClientProvider`, and `plainLyricsApiReportsNotFound` does it by hand. The route for the track `missing` is written out identically in both. Any further lyrics test would need a third copy, so the setup has to be shared before the coverage can grow sensibly.

The more important gap is in what the tests exercise. The plain test constructs `LyricsApi` with a client and nothing else. However, the constructor also takes an optional `CachedLyricsReader`, and `fetchLyrics` is documented to consult that reader first, to skip it when it fails, and only then to consider a local id or the server. A change that asked the server first would pass both tests as they stand.

The bound API has a similar hole. The test proves that `lyricsApiProvider` gives a `LyricsNotFoundFallbackApi`, but that class inherits the constructors of `LyricsApi` and could just as well carry a reader. The entry is meant to bind it without one. `hasCachedLyricsReader()` answers that directly, so one more check beside the `dynamic_cast` settles it.

For the shared part I derive a small `LyricsServer` from `FakeMoravineServer`, in the same anonymous namespace as `DetachingPlayer`. Its constructor registers the four answers that the tests need: lyrics for `t 1`, a 404 for `missing`, a 500 for `broken` and the malformed reply for `odd`. An `answer` function builds the lyrics path for an id, and `client()` makes a fresh `HttpClient` on the server's base URL. Each test still calls `listen()` itself inside `QVERIFY`, because a constructor cannot fail a test in the same clear way.

A free function that returns a client and takes the routes as arguments would also remove the repetition, but each test would still have to spell out its routes. Registering all four answers up front costs nothing, since an answer that a test does not request has no effect on it. The bodies and statuses stay exactly as they are now, so the existing checks keep their meaning.

In the provider test, the factory calls `server.client()` through a reference to the server instead of capturing a copy of the options. It still makes a new client on every build, so the last check of that test keeps its meaning: after `invalidate(httpClientProvider)`, the lyrics API must be a different object, built on a new client. Because the factory now refers to the server, I declare the server before the `ProviderScope`. The scope and its factory are then destroyed first, and the reference cannot dangle.

The test of the reader needs a `Lyrics` value to play the kept copy. I prefer not to construct one by hand, because that would tie this test to the way the struct is initialised. Instead a plain `LyricsApi` fetches `t 1` once and the result goes into a `std::optional<Lyrics>` called `held`. This is also close to how a kept copy comes about in practice.

After that fetch, the server's answer for `t 1` is replaced, so that the two sources can be told apart. The fake replaces a handler in place when the same method and pattern are registered again. The kept copy says `[00:01.00]hello` and the server now says `[00:02.00]newer`. If both gave the same text, a content check would say nothing about where the lyrics came from.

Take `fetchLyrics("t 1")` while `held` is filled. The expected content is `[00:01.00]hello` and the request count stays at its earlier value. An API that went to the server first would return `[00:02.00]newer` and raise the count by one, so both checks would catch it. None of the present checks would notice, because their API has no reader to put in the wrong place.

The local id deserves its own step. Today the plain test shows that `local:abc` gives empty content and sends no request. With a reader the order matters: the reader is asked before the local rule applies, so a filled `held` must give `[00:01.00]hello` for `local:abc` as well. If the local rule ran first, lyrics kept for a local file could never be reached. The test also compares the list of ids that the reader received with `t 1` followed by `local:abc`, which shows that the id is passed on unchanged.

Next come the two ways in which a reader gives nothing. With `held` reset, `t 1` must give `[00:02.00]newer`, and `local:abc` falls back to empty content. With `broken` set, the reader throws a `std::runtime_error`, and `t 1` must still give `[00:02.00]newer` instead of letting the exception out. The request count then stands at `before + 2`: one request for the miss and one for the failure, with none for the local id.

The reader is a lambda coroutine that captures by reference, which is safe only while the lambda and the captured variables outlive each call. Here `held`, `broken` and `asked` are declared before the `api` object that owns the lambda, and every task is awaited to its end on the spot. The coroutine returns an explicit `std::optional<Lyrics>(held)`. QCoro's promise moves from a non-const lvalue handed to `co_return`, and moving from `held` would empty the kept copy's text for the second fetch.

The last case is the track id in the URL. The id `t 1` already shows that a space survives the round trip, but a space does not separate path segments, whereas a slash does. For the id `a/b` the request target has to be `/api/v1/tracks/a%2Fb/lyrics`; with a raw slash the server would see one segment too many. I check `lastRequest().target`, because it is recorded as sent, while `path` is percent-decoded and would hide the difference. The route for this test ends in `*`, so it answers in either case and the target check is the one that decides.

All of these expectations follow from what the lyrics API promises, so the program itself should need no change. I leave the log entry written for a failing reader unchecked, because its exact text is not part of what a lyrics reader sees. The comment at the top of the file summarises what the file covers, so it should also say that the API without the entry's binding asks its reader before the server.

@@ -7,7 +7,8 @@
 // requests answered (no event loop run), and the entry's bindings hold: the
 // runtime-detach hook waits for the player at most its limit and never fails,
 // servers left behind are archived by the sign-in feature's profile store,
-// and the lyrics API treats "not found" as empty lyrics.
+// and the lyrics API treats "not found" as empty lyrics. Without the entry's
+// binding, the lyrics API asks its cached-lyrics reader before the server.
 
 #include "core/async/completer.h"
 #include "core/config/server_profile_archive.h"
@@ -41,6 +42,8 @@
 #include <QThread>
 
 #include <clocale>
+#include <optional>
+#include <stdexcept>
 
 using namespace moravine;
 using namespace moravine::test;
@@ -77,6 +80,31 @@
             auto wait = never.future();
             co_await wait;
         }
+    }
+};
+
+// A server with a track for each answer the lyrics API tells apart, and
+// clients for it (ask for one once the server listens).
+class LyricsServer : public FakeMoravineServer {
+public:
+    LyricsServer() {
+        answer(QStringLiteral("t 1"),
+               HttpResponse::json(QJsonObject{{"track_id", "t 1"}, {"content", "[00:01.00]hello"}}));
+        answer(QStringLiteral("missing"), HttpResponse::error(404, QStringLiteral("not found")));
+        answer(QStringLiteral("broken"), HttpResponse::error(500, QStringLiteral("boom")));
+        answer(QStringLiteral("odd"), HttpResponse::json(QJsonObject{{"content", "x"}, {"path", 5}}));
+    }
+
+    // Answers the track's lyrics with `response` from now on.
+    void answer(const QString &trackId, const HttpResponse &response) {
+        route("GET", QStringLiteral("/api/v1/tracks/%1/lyrics").arg(trackId), response);
+    }
+
+    // A new client on this server at every call.
+    std::shared_ptr<HttpClient> client() const {
+        HttpClientOptions options;
+        options.baseUrl = baseUrl().toString();
+        return std::make_shared<HttpClient>(options);
     }
 };
 
@@ -199,24 +227,17 @@
     }
 
     void lyricsApiTreatsNotFoundAsEmpty() {
+        LyricsServer server;  // outlives the scope, whose factory refers to it
+        QVERIFY(server.listen());
         ProviderScope scope;
-        FakeMoravineServer server;
-        QVERIFY(server.listen());
-        server.route("GET", QStringLiteral("/api/v1/tracks/t 1/lyrics"), [](const RecordedRequest &) {
-            return HttpResponse::json(QJsonObject{{"track_id", "t 1"}, {"content", "[00:01.00]hello"}});
-        });
-        server.route("GET", QStringLiteral("/api/v1/tracks/missing/lyrics"),
-                     [](const RecordedRequest &) { return HttpResponse::error(404, QStringLiteral("not found")); });
-        server.route("GET", QStringLiteral("/api/v1/tracks/broken/lyrics"),
-                     [](const RecordedRequest &) { return HttpResponse::error(500, QStringLiteral("boom")); });
-        HttpClientOptions options;
-        options.baseUrl = server.baseUrl().toString();
         scope.container().overrideProvider(httpClientProvider,
-                                           [options](ProviderRef &) { return std::make_shared<HttpClient>(options); });
+                                           [&server](ProviderRef &) { return server.client(); });
         bindAppProviders(scope.container());
 
         auto api = scope.container().read(lyricsApiProvider);
         QVERIFY(dynamic_cast<LyricsNotFoundFallbackApi *>(api.get()));
+        // The entry binds it without a reader of cached lyrics.
+        QVERIFY(!api->hasCachedLyricsReader());
         const Lyrics found = awaitTask(api->fetchLyrics(QStringLiteral("t 1")));
         QCOMPARE(found.content, QStringLiteral("[00:01.00]hello"));
         QCOMPARE(found.trackId, QStringLiteral("t 1"));
@@ -237,16 +258,9 @@
 
     // Without the entry's binding, a 404 is the caller's error.
     void plainLyricsApiReportsNotFound() {
-        FakeMoravineServer server;
+        LyricsServer server;
         QVERIFY(server.listen());
-        server.route("GET", QStringLiteral("/api/v1/tracks/missing/lyrics"),
-                     [](const RecordedRequest &) { return HttpResponse::error(404, QStringLiteral("not found")); });
-        server.route("GET", QStringLiteral("/api/v1/tracks/odd/lyrics"), [](const RecordedRequest &) {
-            return HttpResponse::json(QJsonObject{{"content", "x"}, {"path", 5}});
-        });
-        HttpClientOptions options;
-        options.baseUrl = server.baseUrl().toString();
-        LyricsApi api(std::make_shared<HttpClient>(options));
+        LyricsApi api(server.client());
         try {
             awaitTask(api.fetchLyrics(QStringLiteral("missing")));
             QFAIL("404 gave lyrics");
@@ -260,6 +274,52 @@
         QVERIFY(awaitTask(api.fetchLyrics(QStringLiteral("local:abc"))).content.isEmpty());
         QCOMPARE(server.requestCount(), before);
     }
+
+    // Lyrics kept on this device come before the server's; a reader that has
+    // none, or that fails, leaves the track to the server.
+    void cachedLyricsComeBeforeTheServer() {
+        LyricsServer server;
+        QVERIFY(server.listen());
+        LyricsApi plain(server.client());
+        std::optional<Lyrics> held = awaitTask(plain.fetchLyrics(QStringLiteral("t 1")));
+        // From here on the server's text differs from the kept one.
+        server.answer(QStringLiteral("t 1"),
+                      HttpResponse::json(QJsonObject{{"track_id", "t 1"}, {"content", "[00:02.00]newer"}}));
+
+        bool broken = false;
+        QStringList asked;
+        LyricsApi api(server.client(), [&](QString trackId) -> QCoro::Task<std::optional<Lyrics>> {
+            asked << trackId;
+            if (broken) throw std::runtime_error("cache unreadable");
+            co_return std::optional<Lyrics>(held);  // a copy: QCoro would move from `held`
+        });
+        QVERIFY(api.hasCachedLyricsReader());
+
+        const int before = server.requestCount();
+        QCOMPARE(awaitTask(api.fetchLyrics(QStringLiteral("t 1"))).content, QStringLiteral("[00:01.00]hello"));
+        // The reader is asked for a local file's id too.
+        QCOMPARE(awaitTask(api.fetchLyrics(QStringLiteral("local:abc"))).content, QStringLiteral("[00:01.00]hello"));
+        QCOMPARE(asked, (QStringList{QStringLiteral("t 1"), QStringLiteral("local:abc")}));
+        QCOMPARE(server.requestCount(), before);
+
+        held.reset();
+        QCOMPARE(awaitTask(api.fetchLyrics(QStringLiteral("t 1"))).content, QStringLiteral("[00:02.00]newer"));
+        QVERIFY(awaitTask(api.fetchLyrics(QStringLiteral("local:abc"))).content.isEmpty());
+        broken = true;
+        QCOMPARE(awaitTask(api.fetchLyrics(QStringLiteral("t 1"))).content, QStringLiteral("[00:02.00]newer"));
+        QCOMPARE(server.requestCount(), before + 2);
+    }
+
+    // A slash in a track's id does not split the request's path.
+    void trackIdStaysOnePathSegment() {
+        LyricsServer server;
+        QVERIFY(server.listen());
+        server.route("GET", QStringLiteral("/api/v1/tracks/*"),
+                     HttpResponse::json(QJsonObject{{"track_id", "a/b"}, {"content", "slashed"}}));
+        LyricsApi api(server.client());
+        QCOMPARE(awaitTask(api.fetchLyrics(QStringLiteral("a/b"))).content, QStringLiteral("slashed"));
+        QCOMPARE(server.lastRequest().target, QByteArray("/api/v1/tracks/a%2Fb/lyrics"));
+    }
 };
 
 MORAVINE_TEST_MAIN(AppStartupTest)
